Speeding up find_known_target is risky while the tests miss two shortcuts a faster comparison might take. For every row, the tests should also reject the triple with any single character wrong, and find it inside a longer text with no terminator after it.

The header promises that find_known_target returns the first row whose triple equals the argument byte for byte. A faster lookup would probably replace plain view comparison with a hash, a length check or a C-string function, and each of those can quietly weaken that promise. This file holds no hot path of its own, so the useful step here is to make the lookup tests strict enough that such a change is safe to try.

Two gaps matter. The per-row miss test tries a triple upper-cased, padded or cut short. Padding and cutting change the length, and upper-casing changes every letter at once, so no variant there is a same-length text with one wrong byte. The per-row hit test looks up copy, which is a std::string, so a NUL always follows its last character. A lookup that checks the length and then calls strcmp would pass that test, although a string_view promises no terminator.

For x86_64-unknown-linux-gnu, the closest same-length variant in the per-row miss test today is X86_64-UNKNOWN-LINUX-GNU. With the position loop, x86_64-?nknown-linux-gnu is tried as well, along with the same substitution at each of the other positions, and all of them must miss. I use a question mark because no target triple contains one, so a changed text cannot match another row. For the hit side, the longer text is xx86_64-unknown-linux-gnux, and the view covers the 24 characters from index 1. The byte after the view is x, so a comparison that reads on to a NUL fails to find the row. The result must still point at the table's own text.

I prefer the loop over a few handwritten misspellings because it covers new rows without upkeep. It changes one character in place and restores it, which avoids building a new string for each position. The miss test's name gains Misspelt so that it still describes what it checks. The existing checks stay as they are, and a byte-for-byte lookup satisfies the new ones.

@@ -150,6 +150,13 @@
         EXPECT_EQ(found->triple.data(), row.triple.data());
         // The 0 only fills the place of `number`, which `expect_row` does not read.
         expect_row(*found, {0, row.triple, row.arch, row.os, row.env, row.tier});
+        // Here the triple is followed by another letter and not by a NUL, so a lookup that read
+        // past the end of the view would miss the row.
+        const std::string longer = "x" + copy + "x";
+        const std::optional<KnownTarget> inner =
+            find_known_target(std::string_view(longer).substr(1, copy.size()));
+        ASSERT_TRUE(inner.has_value());
+        EXPECT_EQ(inner->triple.data(), row.triple.data());
     }
 }
 
@@ -212,9 +219,17 @@
     return upper;
 }
 
-TEST(FindKnownTarget, MissesEveryRowUpperCasedPaddedOrCutShort) {
+TEST(FindKnownTarget, MissesEveryRowUpperCasedMisspeltPaddedOrCutShort) {
     for (const KnownTarget& row : known_targets()) {
         const std::string triple(row.triple);
+        // One wrong character at any place is enough for a miss, so a lookup that compared only
+        // the length and a part of the text would fail here. No triple contains a '?'.
+        std::string misspelt = triple;
+        for (std::size_t i = 0; i < triple.size(); ++i) {
+            misspelt[i] = '?';
+            EXPECT_FALSE(find_known_target(misspelt).has_value()) << '"' << misspelt << '"';
+            misspelt[i] = triple[i];
+        }
         // Each triple contains a lower-case letter, so the first variant always differs from it.
         // Cutting off the last character must not yield another row's triple either, which holds
         // for the present table and has to hold for new rows.
